The SGI tests cover files of two bytes per channel much more thinly than files of one byte. The malformed coded rows run through the byte decoder, with a single check for words. Only one exact encoding is pinned for words, and the short verbatim file that must be refused has one byte per channel. Reading two-byte samples into a picture should have its own check, without relying on external sample files. Please bring the two-byte row codec, the verbatim length check and the reader's high-byte rule under test, so that a mistake specific to words is caught.

The table of coded rows that must fail is decoded by SgiDecodeRle8 only. After the loop there is one check of SgiDecodeRle16, a repeat of 3 in a row of 2. The header promises the same rules for both decoders, except that counts and values are big-endian words in the second. A bounds mistake made only in the word decoder, for example comparing a value count with a byte count, could therefore pass unless it affects that one repeat.

The table's cases translate directly to words, because every count and value in them fits in a byte. A row of 3 values coded as the single byte 0x03 is a repeat without its value, and as words it is 0x00 0x03. Today only the first form is decoded and expected to give -1. I want the loop to go over both sample sizes and decode both forms, each with -1 expected. The existing Decode helper already picks the decoder from bpc, so the loop needs only the widened bytes.

I could write the word rows out by hand in a second table, or add a sample-size field to the existing one. Either way the same packets appear twice, and a later case could easily be added for one size and forgotten for the other. A small helper that puts a zero byte before each byte keeps one table and gives both sizes the same cases. Its limit is that it never produces a non-zero high byte and never cuts a word in half, so those situations need rows of their own.

Cut words are the failure that has no one-byte counterpart. For a row of 3 values I want three inputs: a lone 0x00, which is half a count; 0x00 0x03 0x00, which is a repeat with half its value; and a literal of three whose last word lacks its low byte. The last input has seven bytes where the packet needs eight. In all three the bytes run out before the row is full, so the documented answer is -1. The check for a repeat of 3 past a row of 2 stays, since it costs nothing and its numbers are easy to follow.

On the encoding side, the present two-byte case has a run of 0x1234 followed by 0x0001. The one-byte case just before it shows that 0x1FF, 0x2FF and 0x3FF count as a run, because only the low byte is kept. The opposite rule for words deserves to be pinned: 0x0107, 0x0207 and 0x0307 share a low byte but are different values. Coded as bytes they would give 0x03 0x07 0x00. Coded as words they must give a literal of one value, two single repeats and a zero count, which is fourteen bytes. An encoder that compared low bytes only would fail there.

The packet limit belongs in the same table for words. The header gives at most 126 values a packet for both encoders, so 130 copies of 0x0400 become a repeat of 0x7E, a repeat of 4 and the closing zero word. The long literal can reuse distinct and distinct_coded, the latter widened by the same helper, because its values stay below 256. An empty row of words completes the group with its two zero bytes.

Opening a file has a size-dependent rule too. The case for verbatim data cut short uses header(0, 1, 2, 2, 1) with 3 bytes of data where 4 are needed. With two bytes per channel the same image needs 8 bytes. A length check that forgot the sample size would accept 7, and nothing in that one-byte case would reveal it. I therefore want the pair on either side of the limit: 8 bytes open, 7 bytes do not. The accepted case matters as well, because otherwise a blanket refusal of two-byte files would satisfy the other one.

The last part is the reader. SgiRead promises that two-byte samples give their high byte, but SgiWrite only makes files of one byte per channel, so a test that goes through that writer cannot reach this rule. The files have to be made with SgiOpen and SgiPutRow at two bytes per channel. A sample of 0x1234 must then arrive in the picture as 0x12. Random values over the full 16 bits make taking the low byte by mistake practically certain to show.

Two orders need care when I build the expected picture. Row 0 of the file is the bottom row, while the picture starts at the top, so file row 0 belongs in picture row 16 of a 17-row image. Channels 0 to 3 are red, green, blue and alpha, while alpha is plane 0, so channel c goes to plane (c + 1) % 4. A file of one channel is the exception and goes to plane 0 of a grey picture.

I want this for one, three and four channels and for both storages, since verbatim and run-length rows probably take different paths before the samples are narrowed. Comparing whole pictures with FirstDifference names the plane and pixel of a mismatch, which helps more than a failed memcmp. The reported plane count is checked in the same call. Every expectation follows from the documented behaviour, so no production code has to change.

@@ -35,6 +35,13 @@
 long Decode(const Bytes& coded, Values* v, int bpc) {
   return bpc == 1 ? SgiDecodeRle8(coded.data(), coded.size(), v->data(), static_cast<std::uint32_t>(v->size()))
                   : SgiDecodeRle16(coded.data(), coded.size(), v->data(), static_cast<std::uint32_t>(v->size()));
+}
+
+// A coded row of bytes as the same row of big-endian words.
+Bytes Words(const Bytes& bytes) {
+  Bytes out;
+  for (std::uint8_t b : bytes) out.insert(out.end(), {0x00, b});
+  return out;
 }
 
 Values Runs(std::size_t n, std::mt19937& rng, std::uint16_t mask) {
@@ -72,6 +79,12 @@
       {"values keep their low byte", 1, {0x1FF, 0x2FF, 0x3FF}, {0x03, 0xFF, 0x00}},
       {"two-byte words", 2, {0x1234, 0x1234, 0x1234, 0x0001},
        {0x00, 0x03, 0x12, 0x34, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}},
+      {"words that share only their low byte are no run", 2, {0x0107, 0x0207, 0x0307},
+       {0x00, 0x81, 0x01, 0x07, 0x00, 0x01, 0x02, 0x07, 0x00, 0x01, 0x03, 0x07, 0x00, 0x00}},
+      {"an empty row of words", 2, {}, {0x00, 0x00}},
+      {"a run of words longer than a packet", 2, Values(130, 0x0400),
+       {0x00, 0x7E, 0x04, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x00}},
+      {"a literal of words longer than a packet", 2, distinct, Words(distinct_coded)},
   };
   for (const Case& c : cases) EXPECT_EQ(Encode(c.values, c.bpc), c.coded) << c.what;
 }
@@ -111,8 +124,15 @@
       {"no bytes", 1, {}},
   };
   for (const Case& c : cases) {
-    Values v(c.n, 0xAAAA);
-    EXPECT_EQ(SgiDecodeRle8(c.coded.data(), c.coded.size(), v.data(), static_cast<std::uint32_t>(c.n)), -1) << c.what;
+    for (int bpc : {1, 2}) {
+      Values v(c.n, 0xAAAA);
+      EXPECT_EQ(Decode(bpc == 1 ? c.coded : Words(c.coded), &v, bpc), -1) << c.what << ", bpc " << bpc;
+    }
+  }
+  // Words cut in half: a count, a repeat's value, a literal's last value.
+  for (const Bytes& cut : {Bytes{0x00}, Bytes{0x00, 0x03, 0x00}, Bytes{0x00, 0x83, 0x00, 0x01, 0x00, 0x02, 0x00}}) {
+    Values v(3);
+    EXPECT_EQ(Decode(cut, &v, 2), -1) << cut.size() << " bytes";
   }
   // Words: a repeat of 3 past a row of 2.
   const Bytes words{0x00, 0x03, 0x00, 0x07, 0x00, 0x00};
@@ -216,6 +236,8 @@
       {"no columns", header(0, 1, 0, 2, 1), false},
       {"no channels", header(0, 1, 2, 2, 0), false},
       {"verbatim data cut short", header(0, 1, 2, 2, 1) + std::string(3, '\0'), false},
+      {"a two-byte verbatim file with all its data", header(0, 2, 2, 2, 1) + std::string(8, '\0'), true},
+      {"two-byte verbatim data cut short", header(0, 2, 2, 2, 1) + std::string(7, '\0'), false},
       {"a length table cut short", header(1, 1, 2, 2, 1) + std::string(15, '\0'), false},
       {"more samples than the budget", header(1, 1, 65535, 65535, 1) + std::string(8 * 65535, '\0'), false},
       {"a header cut short", header(0, 1, 1, 1, 1).substr(0, 100), false},
@@ -305,6 +327,35 @@
   EXPECT_EQ(wide.at(2, 7, 10), 0x5A);
 }
 
+// SgiWrite makes files of one byte per channel only, so these are written row by row.
+TEST(SgiRead, TwoByteSamplesGiveTheirHighByte) {
+  ScratchDir scratch;
+  std::mt19937 rng(13);
+  const int x = 45, y = 17;
+  for (int storage : {SGI_VERBATIM, SGI_RLE}) {
+    for (int z : {1, 3, 4}) {
+      SgiImage* w = SgiOpen(scratch.Win("a.sgi").c_str(), SGI_WRITE, storage, 2, x, y, z);
+      ASSERT_NE(w, nullptr);
+      TightPicture want(x, y, z == 1 ? PLANE_ALPHA : z == 3 ? PLANES_COLOUR : PLANES_ALL);
+      for (int c = 0; c < z; ++c) {
+        const int plane = z == 1 ? 0 : (c + 1) % 4;
+        for (int row = 0; row < y; ++row) {
+          const Values values = Runs(x, rng, 0xFFFF);
+          // The file's row 0 is the bottom one, the picture's the top one.
+          for (int i = 0; i < x; ++i) want.at(plane, i, y - 1 - row) = static_cast<std::uint8_t>(values[i] >> 8);
+          ASSERT_GE(SgiPutRow(w, values.data(), row, c), 0);
+        }
+      }
+      ASSERT_EQ(SgiClose(w), 0);
+      ImageHeader header{};
+      TightPicture back(x, y, want.Planes());
+      ASSERT_EQ(SgiRead(&header, back.get(), scratch.Win("a.sgi").c_str()), 1) << "storage " << storage << ", z " << z;
+      EXPECT_EQ(header.planes, z);
+      EXPECT_EQ(FirstDifference(want.get(), back.get()), "") << "storage " << storage << ", z " << z;
+    }
+  }
+}
+
 // The public suite: valid files give their references' pixels, broken ones fail.
 class SgiSuite : public ::testing::Test {
  protected:
